Several checks that malformed racer texts are refused do not prove that the bad number is what gets refused. In the field-by-field record test, a colour field is replaced by a single value, so it already fails for having too few values, and a lax number reader would go unnoticed there. Colour lists, recorded runs and upload packages also have number positions where no unreadable number is tried. Please make these tests fail when any such number is wrongly accepted, since a misread value could end up in a stored record or on the leaderboard.

The loop over `RacerRecord::FIELD_COUNT` puts "1x" into one field at a time and expects `decode` to refuse the record. Its comment gives the purpose: "1x" starts with a valid digit, so a parser that stops at the first bad character would wrongly accept it. That argument holds for a field containing one number. It does not hold for fields 31 to 37, which are colour lists of three values each.

For a colour field, "1x" is a list with one piece. `decodeColour` reads three pieces, and the colour test already expects "1,0.5," to fail because a value is missing. A record with "1x" in field 31 is therefore refused on the count alone, whatever the number parser does with the "x". With a lax parser the present loop still passes for that field. If the field holds "1,0.5,1x," instead, the count is right, a lax parser reads 1, 0.5 and 1 and accepts the record, and the expectation fails as it should. A strict parser refuses the record, and the test passes.

I choose the replacement text inside the existing loop rather than writing a second loop for colours. The loop already checks that the error contains `RacerRecord::fieldName(field)`, and a colour list that does not parse has to name its field just as a plain number does. A `colour` flag for the range 31 to 37 keeps that check shared. The text fields 0, 1 and 7 still get "1x" and are still accepted.

The direct colour checks have a related gap. The only unreadable number tried there is the "x" in the middle of "1,x,0.25,", so nothing in these checks says that the first and third values are examined, or that "0.5x" is refused. I put the bad number in each of the three positions, once as "x" and once as a valid number followed by "x". The middle "x" stays among them. Each text holds three values, so a missing value cannot be the reason for the failure.

In the run cases, the neighbouring entries for `velPathY` and `leftInputPath` fail because the list is too short, and the one for `posPathY` fails on an empty entry. I want cases where every list has its two values and one number has a trailing "x", for the length, the lean lock tick and each of the six lists. For "2:0:1,2,:1,2x,:1,2,:1,2,:0,1,:1,0,", a lax parser would read the second `velPathY` value as 2 and accept the run, while the new case expects a refusal that names `velPathY`. The full lists matter for "2x" as the length too, because short lists could otherwise cause the failure and hide a lax reading.

The upload package checks try one unreadable number, the personal best in "1#x#Ann#d#1#1". The event id and the two scores at the end are numbers as well, and `decode` is documented to fail when a number does not parse. I try "x" in all four positions. I also decode "1#2#Ann#d#1#1" and expect success, because without that control all four refusals could come from something else in the text, such as the data being just "d".

I use a plain "x" for the package, since the question there is which fields are checked at all. The trailing "x" cases for records, colours and runs cover how strictly a number is read. These decoders probably share one number parser, but I do not want the tests to depend on that, which is why each of them gets its own cases.

All the new expectations follow from the documented failures of the decoders: a list or number that does not parse is an error, and records and runs say which field or piece is wrong. The decoders themselves need no change. For the arrays I print the text with a failed expectation, so that a wrongly accepted one can be identified at once.

@@ -145,7 +145,12 @@
     EXPECT_EQ(colour.value(), (RacerRecord::Colour{1.0f, 0.5f, 0.25f}));
     EXPECT_TRUE(RacerRecord::decodeColour("1,0.5,0.25"));  // the last "," is not needed
     EXPECT_FALSE(RacerRecord::decodeColour("1,0.5,"));
-    EXPECT_FALSE(RacerRecord::decodeColour("1,x,0.25,"));
+    // Each of these has three values, so only the number that does not parse can make it fail. The
+    // bad number takes every position, once with no digit and once after a valid beginning.
+    const char* badNumbers[] = {"x,0.5,0.25,",  "1,x,0.25,",    "1,0.5,x,",
+                                "1x,0.5,0.25,", "1,0.5x,0.25,", "1,0.5,0.25x,"};
+    for (const char* c : badNumbers)
+        EXPECT_FALSE(RacerRecord::decodeColour(c)) << c;
 }
 
 TEST(RacerRecordTest, EveryNumberFieldThatDoesNotParseFailsNamingIt) {
@@ -153,9 +158,12 @@
     for (int field = 0; field < RacerRecord::FIELD_COUNT; ++field) {
         // The good text is split afresh for each field, so just one field is wrong at a time. "1x"
         // starts with a valid digit, so a parser that stopped at the first bad character would
-        // wrongly accept it.
+        // wrongly accept it. Fields 31 to 37 are colour lists, where a lone "1x" would already fail
+        // for having one value instead of three. They get a list of three values with the bad
+        // number last, so that only the number can be the reason.
+        const bool colour = field >= 31 && field <= 37;
         auto fields = engine::split(good, ':');
-        fields[static_cast<std::size_t>(field)] = "1x";
+        fields[static_cast<std::size_t>(field)] = colour ? "1,0.5,1x," : "1x";
         const auto result = RacerRecord::decode(engine::join(fields, ":"));
         // Fields 0, 1 and 7 are the ID, the name and the result string, which accept any text
         // without a colon.
@@ -205,6 +213,16 @@
         {"2:0:1,2,:1,2,:1,,:1,2,:0,1,:1,0,", "posPathY"},
         {"2:0:1,2,:1,2,:1,2,:1,2,:0,0.5,:1,0,", "rightInputPath"},
         {"2:0:1,2,:1,2,:1,2,:1,2,:0,1,:", "leftInputPath"},
+        // From here on every list is long enough and the bad number has a valid beginning, so a
+        // parser that stopped at the first bad character would wrongly accept the run.
+        {"2x:0:1,2,:1,2,:1,2,:1,2,:0,1,:1,0,", "pathLength"},
+        {"2:1x:1,2,:1,2,:1,2,:1,2,:0,1,:1,0,", "leanLockTick"},
+        {"2:0:1,2x,:1,2,:1,2,:1,2,:0,1,:1,0,", "velMagPath"},
+        {"2:0:1,2,:1,2x,:1,2,:1,2,:0,1,:1,0,", "velPathY"},
+        {"2:0:1,2,:1,2,:1,2x,:1,2,:0,1,:1,0,", "posPathY"},
+        {"2:0:1,2,:1,2,:1,2,:1,2x,:0,1,:1,0,", "posPathZ"},
+        {"2:0:1,2,:1,2,:1,2,:1,2,:0,1x,:1,0,", "rightInputPath"},
+        {"2:0:1,2,:1,2,:1,2,:1,2,:0,1,:1,0x,", "leftInputPath"},
     };
     for (const Case& c : cases) {
         const auto result = PathsForEventRecord::decode(c.text);
@@ -241,7 +259,13 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), package);
     EXPECT_FALSE(UploadPackage::decode("1#2#3#4#5"));
-    EXPECT_FALSE(UploadPackage::decode("1#x#Ann#d#1#1"));
+    // The first text is well formed. The others differ from it in one number each, so that number
+    // is the reason they fail: the event id, the personal best, the total score, the racer's score.
+    EXPECT_TRUE(UploadPackage::decode("1#2#Ann#d#1#1"));
+    const char* badNumbers[] = {"x#2#Ann#d#1#1", "1#x#Ann#d#1#1", "1#2#Ann#d#x#1",
+                                "1#2#Ann#d#1#x"};
+    for (const char* c : badNumbers)
+        EXPECT_FALSE(UploadPackage::decode(c)) << c;
     EXPECT_FALSE((UploadPackage{1, 1, "A#B", "", -1, -1}.encode()));
 }
 
